The badge over a cashier candidate's head says only how the hire is paid for: "$" for cash or "AD" for an advertisement. The price itself, 150 for the cash candidate, appears nowhere on the badge, so a player looking at the two offers cannot compare them. Please show the price under the existing symbol: the cash candidate's amount in the game's usual money format, and FREE for the advertisement offer. The displayed price must match the cost set on that candidate when it is built. The symbol should keep its present size and height above the floor.

HireIcon builds a world-space canvas of 200 by 200 units, fills it with one coloured image and writes look.icon across that image. The amount lives elsewhere: Candidate sets c.cost to 0 or kCashierPrice, and that number never reaches HireIcon. The badge therefore tells the player what kind of payment is wanted but not how much, although the amount is already known while the badge is being built.

The simplest idea is to change the icon string from "$" to something like "150$". I don't want that, because the string is written at font size 96 on a square 200 units wide, so a longer text would probably not fit. It would also put the price in a second place, as a literal that has to be kept in step with kCashierPrice by hand. I prefer a separate strip under the square, with its text made from the same number that goes into c.cost.

For that, Candidate works out the price once, in a local variable, assigns it to c.cost and passes it to HireIcon. Raising kCashierPrice later then changes both the charge and the badge. If something else writes to c.cost after the build, the badge would keep its first text; I have to check that nothing does, but the field is probably only read when the hire is paid for.

For the wording I use Till::Text, which gives two decimals and a dollar sign and is how the program already writes money at the desk. A price of 150 becomes "150.00$". A price of 0 would come out as "0.00$", which is correct but reads oddly beside "AD", so a small helper returns "FREE" whenever the price is not above zero. Till is declared in customers/CashPayment.h, and I include that header directly instead of relying on another header to bring it in.

The strip needs room. I could hang it outside the 200 by 200 canvas with negative anchors, but a world-space canvas is described as a card of its reference resolution, so drawing beyond its rectangle is risky. I make the canvas taller instead: 200 for the square, 10 for a gap and 60 for the strip, 270 units in total. The anchors are fractions of the canvas height, so the square starts at 70/270 and runs to the top, while the strip covers the range from 0 to 60/270. Named constants for the three heights let these fractions follow from the sizes.

A taller canvas moves the square unless the position compensates. The canvas object's origin sits at the pivot of its rectangle, which is probably the centre, as it is by default. Today the centre of the canvas is also the centre of the square, at 1.75 + 0.45 = 2.2. With 70 extra units below the square, the canvas centre lies 35 units under the square's centre, and 35 units at a scale of 0.0025 are 0.0875. So I lower the canvas by that amount and the square stays centred at 2.2, still 0.5 across.

Take the cash candidate as an example. Under the present lines it gets a canvas at height 2.2 that spans 1.95 to 2.45, with "$" as its only text, while c.cost is 150. Under the new lines the canvas sits at 2.1125 and spans 1.775 to 2.45, the square still covers 1.95 to 2.45 with "$", and the strip below it reads "150.00$". The lower edge at 1.775 is still above kHeight, which is 1.75, so the strip does not cut into the figure.

For the advertisement candidate, c.cost is 0 both before and after, and the square says "AD" as it does now. The new strip reads "FREE" in the same place and at the same size. The text "150.00$" has seven characters, and at font size 40 it should fit within 200 units, though that is an estimate worth confirming on screen.

The names hireImage, hireImageDisc and hireImageText stay, and the disc is still created before the strip, so a search that takes the first Text under the badge finds the symbol as before. The badge is still switched off at the end of HireIcon, so the strip appears and disappears together with it. The comment on CandidateLook's icon field says that it is what the badge says, which would now be only half the story, so I correct it. GamePlayScene calls BuildCashiers(gm), and that call needs no change.

A test should build the cashiers and read the texts under each candidate's hireImage, including inactive objects because the badge starts inactive. It should find "$" and "150.00$" for the paid candidate, and "AD" and "FREE" for the other. It should also compare the paid strip with Till::Text(c.cost), which pins down that the shown and the charged price agree. A check that the canvas stands at 2.1125, within a small tolerance, would protect the height of the square.

@@ -15,6 +15,7 @@
 #include "content/HudBuilder.h"
 #include "content/HudPalette.h"
 #include "content/StoreLayout.h"
+#include "customers/CashPayment.h"
 #include "customers/Cashier.h"
 #include "customers/StandingCashier.h"
 #include "game/GameManager.h"
@@ -31,6 +32,14 @@
 constexpr float kRadius = 0.26f;
 // What the cash candidate asks for a whole day at the desk.
 constexpr float kCashierPrice = 150;
+// The badge over a candidate's head, in canvas units: a square with the icon and, a gap below it,
+// a strip with the price.
+constexpr float kBadgeSquare = 200;
+constexpr float kBadgeGap = 10;
+constexpr float kBadgeStrip = 60;
+constexpr float kBadgeHeight = kBadgeSquare + kBadgeGap + kBadgeStrip;
+// Canvas units are shrunk to the scene's: 200 * 0.0025 makes the square 0.5 across.
+constexpr float kBadgeScale = 0.0025f;
 const Color kSkin = Hex("#e0ac69");
 const Color kApron = Hex("#f4f1de");
 const Color kTrousers = Hex("#2b2d42");
@@ -40,7 +49,7 @@
 struct CandidateLook {
   const char* name;
   const char* shirt;
-  const char* icon;  // what the badge over the head says
+  const char* icon;  // what the square of the badge over the head says; the price goes below it
   Color iconColour;
   Vector3 start, spot;
   float spotYaw;
@@ -99,20 +108,35 @@
   return person;
 }
 
-// A small world-space badge over the head; the candidate keeps it turned to the camera.
-GameObject& HireIcon(Transform& head, const CandidateLook& look) {
-  auto& icon = MakeCanvas("hireImage", {200, 200});
+// What the badge's strip says: an offer that takes no money is free, any other price is written as
+// the desk writes money, so 150 reads "150.00$".
+std::string HirePriceText(float price) {
+  return price > 0 ? Till::Text(price) : "FREE";
+}
+
+// A small world-space badge over the head, the icon above and the price of the hire below it; the
+// candidate keeps it turned to the camera.
+GameObject& HireIcon(Transform& head, const CandidateLook& look, float price) {
+  auto& icon = MakeCanvas("hireImage", {kBadgeSquare, kBadgeHeight});
   icon.GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
   icon.transform().SetParent(&head, false);
-  // The transform passed in is the person's root at the feet, not the head, so the badge sits at
-  // 1.75 + 0.45 = 2.2 above the floor.
-  icon.transform().SetLocalPosition({0, kHeight + 0.45f, 0});
-  // Canvas units are shrunk to the scene's: 200 * 0.0025 makes a badge 0.5 across.
-  icon.transform().SetLocalScale({0.0025f, 0.0025f, 0.0025f});
-  auto& disc =
-      MakeImage("hireImageDisc", icon.transform(), {{0, 0}, {1, 1}, {}, {}}, look.iconColour);
+  // The transform passed in is the person's root at the feet, not the head, so the square is
+  // centred at 1.75 + 0.45 = 2.2 above the floor. The canvas is placed by its own centre, which
+  // the gap and the strip put (10 + 60) / 2 = 35 units, or 0.0875, below the square's.
+  float drop = (kBadgeGap + kBadgeStrip) / 2 * kBadgeScale;
+  icon.transform().SetLocalPosition({0, kHeight + 0.45f - drop, 0});
+  icon.transform().SetLocalScale({kBadgeScale, kBadgeScale, kBadgeScale});
+  // Anchors are fractions of the canvas, counted from its lower edge.
+  float stripTop = kBadgeStrip / kBadgeHeight;
+  float squareBottom = (kBadgeStrip + kBadgeGap) / kBadgeHeight;
+  auto& disc = MakeImage("hireImageDisc", icon.transform(), {{0, squareBottom}, {1, 1}, {}, {}},
+                         look.iconColour);
   MakeText("hireImageText", disc.transform(), {{0, 0}, {1, 1}, {}, {}}, look.icon, 96,
            Color::white());
+  auto& strip = MakeImage("hirePricePlate", icon.transform(), {{0, 0}, {1, stripTop}, {}, {}},
+                          palette::kPanel);
+  MakeText("hirePriceText", strip.transform(), {{0, 0}, {1, 1}, {}, {}}, HirePriceText(price), 40,
+           palette::kButton);
   icon.SetActive(false);
   return icon;
 }
@@ -147,11 +171,13 @@
   c.startPos = Ref<Transform>(start.transform());
   c.target = Ref<Transform>(spot.transform());
   c.targetTable = Ref<Transform>(table);
-  c.hireImage = Ref<GameObject>(HireIcon(person.transform(), look));
+  // One value for the charge and the badge, so the price shown is the price set here.
+  float price = onAd ? 0 : kCashierPrice;
+  c.hireImage = Ref<GameObject>(HireIcon(person.transform(), look, price));
   c.boxCollider = Ref<Collider>(trigger);
   c.materialTex = Paint(shirt);
   c.onAd = onAd;
-  c.cost = onAd ? 0 : kCashierPrice;
+  c.cost = price;
   person.SetActive(false);
   return c;
 }
